The rule engine tests build a group with a single entry, so they say little about whether two entries of one group are kept apart. An engine that stored a qualifier or an action per group instead of per entry could pass. Please cover a group with two separately created entries. A qualifier or action on one must not show on, or be deleted from, the other. The group must stay busy until both entries are gone, and a counter must stay busy until the entry it is attached to is destroyed. The existing checks stay as they are.

The `Rules` fixture declares one `group` and one `entry`, and `SetUp` creates that entry with `bcm_field_entry_create`. A test that starts from the fixture therefore has one entry id to work with. That is enough to show that a value can be set and read back, but it cannot show where the engine keeps the value.

The weakness is easiest to see with an engine that wrongly files qualifiers under the group. With one entry in the group, the entry and the group stand for the same thing, so a Drop of 1 with mask 3 reads back correctly either way. The mistake would only appear when a second entry asks for its own Drop and is given the first entry's value. A rule engine exists to hold several rules side by side, so this separation deserves a direct check.

The comment on the counter test mentions a copy, which is also a second entry. I don't want to rely on it for this purpose, because a copy starts out holding what its source holds, at least the counter and the policer. To tell two entries apart I need one that starts with nothing set on it, and that means creating it in the same way as `SetUp` does.

Four tests need such an entry, so I put its creation in the fixture as `AddEntry`, which returns the new id. It uses `EXPECT_EQ` where `SetUp` uses `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns void. It also expects the new id to differ from `entry`, since two equal ids would make the later checks meaningless. I leave `SetUp` alone: a second entry there would appear in existing tests that count on one, such as the one whose comment says that `entry + 1` does not exist.

For qualifiers I use Drop with different values on the two entries. First `entry` gets data 1 and mask 3, and a read of the other entry must give `BCM_E_NOT_FOUND`. An engine that stores per group would return `BCM_E_NONE` there and fail, whereas the fixture's single entry offers no other id to ask about. Then the other entry gets data 0 and mask 1, Drop is deleted from `entry`, and the other entry must still read 0 and 1.

The local variables in that test start at zero, so reading data 0 from the other entry alone would be weak evidence. For that reason I read `entry` in between, after both values have been set. That read must leave 1 and 3 in `data` and `mask`, which also shows that the second set did not overwrite the first. The final read then has to change both variables to 0 and 1, so a call that returned success without writing anything would be caught.

The group's lifetime needs a case with two entries as well. With one entry, an engine that cleared a simple "in use" flag on any entry's destruction would look correct. With two, destroying `entry` must leave `bcm_field_group_destroy` returning `BCM_E_BUSY`, and it succeeds only after the other entry is destroyed too. Between those steps I set Drop on both ids: the destroyed one must give `BCM_E_NOT_FOUND`, and the remaining one must still accept it.

For actions, the existing comment says that an entry holds one action of each kind and that a delete must name the stored parameters. Both rules are useful here. Action 1 goes on `entry` with 7 and 8, and the same action goes on the other entry with 9 and 9, which must succeed because the limit applies per entry. Deleting 7 and 8 from the other entry must give `BCM_E_NOT_FOUND`, while the same delete on `entry` succeeds. That success already proves that `entry` kept 7 and 8, so a separate read of it is unnecessary. The other entry must still read 9 and 9 afterwards.

For counters, the question is whose destruction releases the counter. I attach it to `entry` only and destroy the other entry first. The counter must still be busy, because its holder is alive, and it must become destroyable once `entry` goes. I don't attach one counter to both entries directly. The copy suggests that sharing is allowed, but an explicit second attach is a separate question that I would rather not settle here.

These expectations follow from the rules that the neighbouring comments state, applied to two entries instead of one, so I expect them to hold for the engine as it is. The new cases call the same functions and use the same status codes as the tests around them, so no further include should be needed. Each case stands as its own test, so a failure names the kind of state that leaked between entries, and the existing cases keep their sequence of calls.

@@ -26,6 +26,14 @@
         ASSERT_EQ(bcm_field_entry_create(0, group, &entry), BCM_E_NONE);
     }
 
+    // Creates one more entry in the group, with nothing set on it yet, and returns its id.
+    bcm_field_entry_t AddEntry() {
+        bcm_field_entry_t added = 0;
+        EXPECT_EQ(bcm_field_entry_create(0, group, &added), BCM_E_NONE);
+        EXPECT_NE(added, entry);
+        return added;
+    }
+
     bcm_field_qset_t qualifiers{};
     bcm_field_group_t group = 0;
     bcm_field_entry_t entry = 0;
@@ -69,6 +77,25 @@
     EXPECT_EQ(bcm_field_qualify_SrcPort_get(0, entry, values, values + 1, values + 2, values + 3),
               BCM_E_NONE);
     EXPECT_EQ(values[2], 3);
+}
+
+// Two entries of one group hold Drop apart: a value set on one is not found on the other, and
+// deleting it from one leaves the other's as it was.
+TEST_F(Rules, EntriesOfOneGroupKeepTheirOwnQualifiers) {
+    const bcm_field_entry_t other = AddEntry();
+    std::uint8_t data = 0, mask = 0;
+    EXPECT_EQ(bcm_field_qualify_Drop(0, entry, 1, 3), BCM_E_NONE);
+    EXPECT_EQ(bcm_field_qualify_Drop_get(0, other, &data, &mask), BCM_E_NOT_FOUND);
+    EXPECT_EQ(bcm_field_qualify_Drop(0, other, 0, 1), BCM_E_NONE);
+    EXPECT_EQ(bcm_field_qualify_Drop_get(0, entry, &data, &mask), BCM_E_NONE);
+    EXPECT_EQ(data, 1);
+    EXPECT_EQ(mask, 3);
+    EXPECT_EQ(
+        bcm_field_qualifier_delete(0, entry, static_cast<bcm_field_qualify_t>(bcmFieldQualifyDrop)),
+        BCM_E_NONE);
+    EXPECT_EQ(bcm_field_qualify_Drop_get(0, other, &data, &mask), BCM_E_NONE);
+    EXPECT_EQ(data, 0);
+    EXPECT_EQ(mask, 1);
 }
 
 // DSCP is not in the group's set, and entry + 1 does not exist. The group's set cannot change
@@ -106,6 +133,17 @@
     EXPECT_EQ(bcm_field_group_create(0, qualifiers, BCM_FIELD_GROUP_PRIO_ANY, &group), BCM_E_NONE);
     EXPECT_EQ(bcm_field_group_create_id(0, qualifiers, 0, group), BCM_E_EXISTS);
     EXPECT_EQ(bcm_field_group_create(0, qualifiers, 0, nullptr), BCM_E_PARAM);
+}
+
+// With two entries, destroying one leaves the other usable and the group busy.
+TEST_F(Rules, GroupStaysUntilItsLastEntryIsGone) {
+    const bcm_field_entry_t other = AddEntry();
+    EXPECT_EQ(bcm_field_entry_destroy(0, entry), BCM_E_NONE);
+    EXPECT_EQ(bcm_field_group_destroy(0, group), BCM_E_BUSY) << "the other entry is left";
+    EXPECT_EQ(bcm_field_qualify_Drop(0, entry, 1, 1), BCM_E_NOT_FOUND);
+    EXPECT_EQ(bcm_field_qualify_Drop(0, other, 1, 1), BCM_E_NONE);
+    EXPECT_EQ(bcm_field_entry_destroy(0, other), BCM_E_NONE);
+    EXPECT_EQ(bcm_field_group_destroy(0, group), BCM_E_NONE);
 }
 
 // An entry holds one action of each kind: a second add is refused, and a delete must name the
@@ -138,6 +176,21 @@
     EXPECT_EQ(bcm_field_action_add(0, entry, other, 0, 0), BCM_E_PARAM) << "not in the set";
 }
 
+// The limit of one action of a kind is per entry: two entries hold the same action, each with its
+// own parameters, and a delete touches only the entry it names.
+TEST_F(Rules, EntriesOfOneGroupKeepTheirOwnActions) {
+    const bcm_field_entry_t other = AddEntry();
+    const auto drop = static_cast<bcm_field_action_t>(1);
+    std::uint32_t param0 = 0, param1 = 0;
+    EXPECT_EQ(bcm_field_action_add(0, entry, drop, 7, 8), BCM_E_NONE);
+    EXPECT_EQ(bcm_field_action_add(0, other, drop, 9, 9), BCM_E_NONE);
+    EXPECT_EQ(bcm_field_action_delete(0, other, drop, 7, 8), BCM_E_NOT_FOUND);
+    EXPECT_EQ(bcm_field_action_delete(0, entry, drop, 7, 8), BCM_E_NONE);
+    EXPECT_EQ(bcm_field_action_get(0, other, drop, &param0, &param1), BCM_E_NONE);
+    EXPECT_EQ(param0, 9u);
+    EXPECT_EQ(param1, 9u);
+}
+
 // The counts come back in the order of kinds: 2 packets of 300 bytes give bytes 300 and packets 2.
 // Red bytes are not counted. The copy holds the counter and policer, so they stay busy after the
 // original entry is destroyed, until flush removes the copy.
@@ -171,5 +224,19 @@
     EXPECT_EQ(bcm_policer_destroy(0, policer), BCM_E_NONE);
 }
 
+// Only the entry that a counter is attached to holds it: destroying the other one frees nothing.
+TEST_F(Rules, CounterStaysWhileItsOwnEntryDoes) {
+    const bcm_field_entry_t other = AddEntry();
+    bcm_field_stat_t kinds[] = {bcm_field_stat_t{bcmFieldStatBytes},
+                                bcm_field_stat_t{bcmFieldStatPackets}};
+    int stat = 0;
+    EXPECT_EQ(bcm_field_stat_create(0, group, 2, kinds, &stat), BCM_E_NONE);
+    EXPECT_EQ(bcm_field_entry_stat_attach(0, entry, stat), BCM_E_NONE);
+    EXPECT_EQ(bcm_field_entry_destroy(0, other), BCM_E_NONE);
+    EXPECT_EQ(bcm_field_stat_destroy(0, stat), BCM_E_BUSY) << "its own entry is left";
+    EXPECT_EQ(bcm_field_entry_destroy(0, entry), BCM_E_NONE);
+    EXPECT_EQ(bcm_field_stat_destroy(0, stat), BCM_E_NONE);
+}
+
 }  // namespace
 }  // namespace standin
